The Reduce decoder tests never make the sink refuse output, so a cancel or failed write during decoding goes unchecked. Cover refusal at the start, partway through and just before the end, and show that the same decoder still decodes a whole entry afterwards.

UnreduceAll always builds its VectorSink with a limit of 64 << 20 bytes, which is 67,108,864. A hand-built stream comes nowhere near that, so Write always answers true. The ByteSink contract says that a refused write stops the codec, which then returns its aborted result. That is how a user's cancel reaches the decoder, so I want it pinned down for Unreducer as well.

I let the caller of UnreduceAll choose the limit, with the present value as the default, so existing calls keep their behaviour. A special sink class that answers false would also work, but VectorSink already refuses a write that would exceed its limit, and it keeps the bytes accepted before that. Those bytes are worth comparing too.

The test text has to be longer than the decoder's window. Unreducer keeps kWindowSize, or 8192, bytes of output and flushes them as the window fills, so three windows, or 24,576 bytes, should reach the sink in several writes. The text uses byte values 0 to 99, so none of them is the escape byte 144 and each one stands for itself. With today's limit this text would simply decode to kOk. With a limit of 0 the first non-empty write is refused, and with 24,575 the write that would complete the output is refused. Both must give kAborted. A limit of 8192 probably lets one full window through before the refusal.

The header does not promise how the output is cut into writes, so I do not expect an exact number of accepted bytes. I only require that they are a prefix of the text. Finally, a limit of exactly 24,576 must give kOk and the complete text. This checks that a sink with just enough room is not treated as a failure, and that the Unreducer starts afresh after three aborted calls.

@@ -70,9 +70,11 @@
     std::string text;
 };
 
-Unreduced UnreduceAll(Unreducer& unreducer, const std::vector<uint8_t>& data, unsigned factor, uint64_t size) {
+// The sink refuses any write that would take it past `limit` bytes.
+Unreduced UnreduceAll(Unreducer& unreducer, const std::vector<uint8_t>& data, unsigned factor, uint64_t size,
+                      size_t limit = 64 << 20) {
     SteppedSource source(data, 3);
-    VectorSink sink(64 << 20);
+    VectorSink sink(limit);
     Unreduced u;
     u.result = unreducer.Unreduce(source, sink, factor, size);
     u.text.assign(sink.bytes.begin(), sink.bytes.end());
@@ -163,6 +165,25 @@
     }
 }
 
+TEST(Unreduce, ARefusingSinkAbortsTheEntry) {
+    Unreducer unreducer;
+    // Three windows of literals, all below the DLE byte 144.
+    std::string text;
+    for (size_t i = 0; i < 3 * Unreducer::kWindowSize; ++i) text += static_cast<char>(i % 100);
+    const std::vector<uint8_t> packed = ReduceStream(Bytes(text));
+    // No room at all, room for one window, and one byte too few.
+    for (size_t limit : {size_t{0}, size_t{Unreducer::kWindowSize}, text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const Unreduced u = UnreduceAll(unreducer, packed, 1, text.size(), limit);
+        EXPECT_EQ(u.result, CodecResult::kAborted);
+        EXPECT_EQ(u.text, text.substr(0, u.text.size()));
+    }
+    // Exactly enough room is no refusal, and the aborted calls leave nothing behind.
+    const Unreduced whole = UnreduceAll(unreducer, packed, 1, text.size(), text.size());
+    EXPECT_EQ(whole.result, CodecResult::kOk);
+    EXPECT_EQ(whole.text, text);
+}
+
 TEST(Unreduce, FollowerSetsAndTheirIndexes) {
     Unreducer unreducer;
     // Byte 0 (the start) follows with "xyz"; 'z' follows with "abcde".
